The window test opens the level once from the level list, leaves it with q and then goes back to the main menu to quit. It never starts a level a second time in the same run, so a tank, label or menu left in a wrong state by the first play goes unnoticed. Please have the test play the level again from the list and leave it again, holding both screens to the same checks as the first time. A failure should say which of the pictures it is about, because the same checks now apply to two pictures of each screen.

The test drives the game from the title screen into the level, checks that picture, presses q, checks the level list, and then types three s presses and Return before it quits from the main menu. Each of the two screens is therefore checked once, in a game that has never played a level before. Starting a level after another one has ended is a different situation: the heads-up display, the tank and the menu must be taken down and built again. Nothing in this test exercises that.

The existing expectations are already the right ones for a second play. The level must show more than 20 dark pixels at each of the three label columns 11, 35 and 59, more than 50 blue pixels where the tank stands, and no title red. The list must show more than 20 dark pixels in its heading, none in the bottom rows, and no blue at all. None of these depends on how often the level has been played, so I can apply them unchanged to both visits.

What prevents reuse today is their form. The level's condition is an anonymous lambda passed straight to pictureShowing with the file name vietnam.png, and the EXPECT lines after it read a local image called level. The list is handled the same way with level-list.png. Checking a second visit in that form means copying both blocks, and two copies of the same thresholds can easily drift apart.

I therefore give the level's condition the name wholeLevel and put the wait and its checks into a local lambda, expectLevel, which takes the picture's file name. The list gets expectLevelList in the same manner. I keep them inside the test rather than turning them into fixture members, because they rely on hudLabel, tankBlue, titleRed, heading, bottomRows and anyBlue, which are locals here too. Moving all of those out would be a larger rearrangement than the new case needs. A separate test would need the same move and would also start the game one more time.

The order of the second round matters. After the first q, the list's picture has to be confirmed before Return is typed. That picture has no blue and nothing dark in the bottom rows, so it cannot satisfy wholeLevel, which wants more than 50 blue pixels and more than 20 dark ones at each label. When the wait for the second level picture succeeds, the picture really comes from the second play and is not a late frame of the first. The same holds in the other direction: a picture of the level, with its blue tank and its labels, cannot pass for the list.

The keys rest on one assumption. The first Return in the level list starts this level without any s press, and after q three s presses and Return lead back to the main menu, from where quitFromMainMenu works. So the selection probably stands on the first entry again after q, and a single Return should start the same level. This still has to be confirmed by running the test. The second q should leave the list in the same state as the first, so the closing key sequence can stay as it is.

Suppose the tank is missing when the level is played again, so its area holds 0 blue pixels. Under the present lines the test passes, because it goes from the first list picture directly to the main menu. Under the new lines the wait for vietnam-again.png ends without a match, and EXPECT_GT(tankBlue(level), 50) fails with 0 against 50. For the list, suppose 12 blue pixels remain after the second play. Today nobody looks at that screen, while the new lines fail EXPECT_EQ(anyBlue(list), 0) with 12 against 0.

Sharing the checks has one drawback: a failure from the first visit and one from the second would point at the same source line. Both lambdas therefore begin with SCOPED_TRACE(file), so GoogleTest prints the picture's name with the failure. Each visit also writes its own file, with vietnam-again.png and level-list-again.png for the second round. The pictures of the first round are then still there to compare with.

An empty picture needs no special handling. GameProcess::screenshot returns an empty image when it cannot take one, and an empty image should contain no pixels of any colour, so the label, tank and heading minimums fail for it. That is already how the first visit behaves. A working game needs a few more key presses and screenshots, while a broken second play costs the additional waits before it is reported.

The test should pin down that a second play looks like the first by the same thresholds, and that leaving it brings back a clean list. I do not compare the two pictures pixel by pixel, since anything that moves in the level would probably make such a comparison fail without a fault. The comment above the test should also explain why the level is played twice, because otherwise the second round looks redundant.

@@ -102,6 +102,8 @@
 }
 
 // Each picture is awaited until it shows its screen whole; the checks then say what is missing.
+// The level is played twice from the list: what a first play leaves behind, or fails to set up
+// again, shows only in the next one.
 TEST_F(GameEndToEndTest, TitleLevelAndLevelListLookAsExpected) {
     // The red block letters of the title picture stand above the menu, whose text is drawn in
     // black over the picture, around the view's centre.
@@ -121,31 +123,48 @@
     };
     const auto tankBlue = [](const sf::Image& image) { return countInCells(image, blue, 28, 48, 15, 10); };
     const int hudColumns[] = {11, 35, 59};
-    const sf::Image level = pictureShowing("vietnam.png", [&](const sf::Image& image) {
+    const auto wholeLevel = [&](const sf::Image& image) {
         for (const int column : hudColumns) {
             if (hudLabel(image, column) <= 20) {
                 return false;
             }
         }
         return tankBlue(image) > 50 && titleRed(image) == 0;
-    });
-    for (const int column : hudColumns) {
-        EXPECT_GT(hudLabel(level, column), 20) << column;
-    }
-    EXPECT_GT(tankBlue(level), 50);
-    EXPECT_EQ(titleRed(level), 0);
+    };
+    // Each play leaves a picture of its own, whose name goes with whatever check fails on it.
+    const auto expectLevel = [&](const std::string& file) {
+        SCOPED_TRACE(file);
+        const sf::Image level = pictureShowing(file, wholeLevel);
+        for (const int column : hudColumns) {
+            EXPECT_GT(hudLabel(level, column), 20) << column;
+        }
+        EXPECT_GT(tankBlue(level), 50);
+        EXPECT_EQ(titleRed(level), 0);
+    };
+    expectLevel("vietnam.png");
 
     type({"q"});
     // Back on the level list: its heading, and neither heads-up display nor tank any more.
     const auto heading = [](const sf::Image& image) { return countDarkInCells(image, 29, 25, 12, 1); };
     const auto bottomRows = [](const sf::Image& image) { return countDarkInCells(image, 0, 59, 71, 2); };
     const auto anyBlue = [](const sf::Image& image) { return countInCells(image, blue, 0, 0, 71, 61); };
-    const sf::Image list = pictureShowing("level-list.png", [&](const sf::Image& image) {
-        return heading(image) > 20 && bottomRows(image) == 0 && anyBlue(image) == 0;
-    });
-    EXPECT_GT(heading(list), 20);
-    EXPECT_EQ(bottomRows(list), 0);
-    EXPECT_EQ(anyBlue(list), 0);
+    const auto expectLevelList = [&](const std::string& file) {
+        SCOPED_TRACE(file);
+        const sf::Image list = pictureShowing(file, [&](const sf::Image& image) {
+            return heading(image) > 20 && bottomRows(image) == 0 && anyBlue(image) == 0;
+        });
+        EXPECT_GT(heading(list), 20);
+        EXPECT_EQ(bottomRows(list), 0);
+        EXPECT_EQ(anyBlue(list), 0);
+    };
+    expectLevelList("level-list.png");
+
+    // The same level once more. The list's picture above has neither labels nor tank, so the
+    // level's next picture can only come from this second play.
+    type({"Return"});
+    expectLevel("vietnam-again.png");
+    type({"q"});
+    expectLevelList("level-list-again.png");
 
     type({"s", "s", "s", "Return"});
     quitFromMainMenu();
